The connection status test that checks the helper is left alone writes out the same record-locking callback for each of its three situations. This buries the state and mode being set up. Make each situation readable at a glance, with its checks unchanged.

The test goes through three situations: a connect that holds the operation lock, a connection in system-proxy mode, and a client that is quitting. For each one it calls with_record with its own lambda that assigns r.state and, in two of the three, also r.mode. What differs is just a state and a mode, but the reader has to pick these out of the callback code. The last situation also has to call r.mode.reset(), because the one before it leaves ConnectMode::system_proxy in the record. If that line were forgotten, the final check that statuses is 0 could pass because of the leftover mode and not because of the quitting flag.

I add a small member to the fixture, set_record, which takes the state and an optional mode and writes both under the record lock. Leaving out the mode means that the record has none, so no situation can inherit a mode from the one before it. Using set_state on the manager would be shorter still, but it does not take a mode, and it probably publishes to the state hook as well, which these steps do not do today. Keeping with_record inside the helper preserves the quiet write.

With the present lines, the second situation leaves the record as connected with pid 5 and mode system_proxy, and the third leaves it as idle with no mode. The calls set_record(ConnectionState::connected("p1", 5, "", std::nullopt), ConnectMode::system_proxy) and set_record(ConnectionState::idle()) leave exactly the same two records.

The first situation is the one small difference: today it assigns the state alone, while the helper also writes an empty mode. The mode of a ConnectionRecord starts out empty, and before that point the test starts a tunnel on the backend directly, not through the manager, so the value does not change. The expectations stay as they are: connecting for p1 while the permit is held, pid 5, idle when quitting, and a status count of 0.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(store::put(*profiles, p));
     }
     ConnectionSnapshot status() { return connection_status(*profiles, manager()); }
+    // Writes the manager's record without publishing; without `mode` the record has none.
+    void set_record(ConnectionState state, std::optional<ConnectMode> mode = std::nullopt) {
+        rig.m().with_record([&](ConnectionRecord& r) {
+            r.state = std::move(state);
+            r.mode = mode;
+        });
+    }
     std::shared_ptr<ConnectionManager> manager() {
         // The rig keeps the manager; share it without owning it twice.
         return std::shared_ptr<ConnectionManager>(std::shared_ptr<void>{}, &rig.m());
@@ -80,22 +87,15 @@
     ASSERT_TRUE(started);
     // A connect (or disconnect, switch, scope change) holds the operation lock.
     {
-        rig.m().with_record(
-            [](ConnectionRecord& r) { r.state = ConnectionState::connecting("p1"); });
+        set_record(ConnectionState::connecting("p1"));
         auto permit = rig.m().op_lock().acquire();
         EXPECT_EQ(status().state, ConnectionState::connecting("p1"));
     }
     // Connected in system-proxy mode.
-    rig.m().with_record([](ConnectionRecord& r) {
-        r.state = ConnectionState::connected("p1", 5, "", std::nullopt);
-        r.mode = ConnectMode::system_proxy;
-    });
+    set_record(ConnectionState::connected("p1", 5, "", std::nullopt), ConnectMode::system_proxy);
     EXPECT_EQ(status().state.pid, 5u);
     // The client is quitting.
-    rig.m().with_record([](ConnectionRecord& r) {
-        r.state = ConnectionState::idle();
-        r.mode.reset();
-    });
+    set_record(ConnectionState::idle());
     rig.m().quitting_flag() = true;
     EXPECT_TRUE(status().state.is(Kind::idle));
     EXPECT_EQ(rig.backend().statuses.load(), 0);
